The record tests only sample the stored layout. Most plain ParamIndex and ResultIndex names have no expected number, several elements of the indexed helpers are unchecked, and error 9 is tried on one side of five helpers. Params and Results are compared only at their first and last elements, and the named offsets are barely checked. A slipped number would misread saved projects while the tests still pass. Please have the tests pin every named index, both limits of each helper, every array element and every named offset, and also cover empty and overlong buffers and a bad orientation.

These tests guard a stored format, so their worth depends on how much of that format they fix. At present they work by sampling. The number block is compared at elements 0 and 100 only, the index table mixes a few plain names in with the array helpers, and the error 9 test tries five calls. A wrong number between those samples goes through without a failure.

The plain names are the widest gap. The last row of the table checks AreaRotated, EquipmentId and RailLagBolts, and no other plain name has an expected value anywhere in this test file. These constants decide which slot of Params or Results a value is stored in. A typing slip in one of them compiles, and every reader and writer in the program agrees on the wrong slot until a project saved earlier is opened.

Take CreationDate, which is 92. If it became 91, the present table would pass, because it never mentions that name. With a full table of plain names the comparison is 91 against 92, and the test fails at once. The same holds for a swap such as LoadWidth and LoadDepth, which are 20 and 21 and would both still be plausible indices.

The helpers with an argument need the same treatment. BeamLength is checked at 1 and 3 but not at 2, and the first-orientation elements of LastCrossAisle, CrossAisleCount and CrossAisleWidth are absent. I fill in the missing elements in the existing table. For the load heights a short loop over levels 1 to 20 against 36 + k is clearer than eighteen more entries, and level 0 keeps its own entry because it sits apart at 22.

I move the three plain names out of that table into the one for plain names, with the same expected numbers, so no check is lost. The test called ValuesOfTheArrays then holds what its name says. I write the expected numbers as literals. Deriving them from the header's own constants would make the test agree with whatever the header says, which is the failure I want to rule out.

The error 9 test has a subtler hole. It tries BeamLength(0), LevelLoadHeight(21), FirstSegment(2), TotalBeams(4) and BayCounts(-1), so each of those five helpers is tried on one side only, and the other helpers are not tried at all. TotalBeams(0) shows why the other side matters. Its expression gives 19 + 0, which is 19, the very slot of TotalBeams(1). If the lower bound were lost, the call would return a believable index and the present test would not notice.

The upper side has the same danger. LoadsPerBeam(4) would compute 37, which is TotalLagBolts, so an unchecked call would quietly read another result. I therefore describe each helper by its name, a function pointer and its first and last valid index, and try first - 1 and last + 1 for all of them. The five existing calls are all among those pairs. The helpers are ordinary functions from int to int, so a plain pointer is enough and std::function is no longer needed.

The try block with ADD_FAILURE also deserves a better form, because the orientation test needs the same question answered. A small function template that returns the raised error's number, or 0 when nothing is raised, serves both. A missing error then appears as 0 against 9, and a wrong error shows its own number. EXPECT_THROW alone would be shorter, but it would accept any RuntimeError, and the existing check insists on 9. An exception of another type still escapes the helper and fails the test, as it does today.

For the packed form, the offset test uses literal positions such as 92 and 900, while the constants in PackedRecord are checked only through DimensionFontSize + 4. I want the constants tied to the same numbers. A table gives each named offset, its expected value and its width, and the loop also compares the offset with the end of the previous field. Both comparisons matter: the first fixes the numbers, and the second ties the width constants to them. If UserNameWidth became 31, UserName would still be 62, but the running end would be 93 where Params begins at 92.

The array elements need only a loop. Params[k] is set to 1000 + k and Results[k] to 2000 + k, and each is expected at its block's start plus 8 * k. Element 50 of Params, for instance, lies at 92 + 400, which is 492, and must read 1050.0. Today nothing looks at byte 492 in this test, so a fault that spared the two ends would go unseen here. The round trip of arbitrary bytes would not help if packing and unpacking shared the same permutation. The four existing comparisons are the k = 0 and k = 100 cases of the loop.

The buffer length has two more cases worth stating. A buffer of 3755 bytes is refused, but an empty one is not tried, and that is what an empty file would most likely supply. On the other side, the contract of UnpackRecord is that only the first PackedRecord::Size bytes are read, so a longer buffer is legitimate. I pack a record with a name and a last-field value, append one byte of 0xFF, and expect packing the unpacked result to return the original 3756 bytes. An implementation that demanded the exact length would fail this.

Orientation() is used to choose between the two elements, and the test covers 1 and 0. The header also promises that the pairs refuse any other value with error 9. I set AreaRotated to -1 and to 2 and expect the lookup through FirstSegment to raise 9. I stay with whole numbers: how a fraction becomes a whole number is not settled by anything I rely on here, so a test of 0.5 would be fixing a guess.

I considered checking only that no two names share a slot. It is short and would catch the TotalBeams(0) kind of collision, but it would accept two exchanged names or a name moved to a free slot. Exact numbers catch those as well, so the distinctness check would add nothing on top of them. The price is that a deliberate new index needs an entry in the table, which is reasonable for a number that ends up in saved files.

Nothing outside the tests has to change, since every expectation follows from the declared constants, the helpers' formulas or the documented contract of UnpackRecord. The opening comment must mention the wider coverage, including the bytes past the record and both sides of the arrays. I also include string and vector directly, because the tests use both types by name and should not depend on another header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed 3756-byte layout that PackRecord writes and UnpackRecord reads: each field's
  * offset, width and little-endian order, blank padding and cutting of text, a byte-exact round
- * trip of arbitrary bytes, and refusal of a short buffer. It also pins the numbers the ParamIndex
- * and ResultIndex helpers return, their error 9 outside an array, and how Orientation() chooses
+ * trip of arbitrary bytes, refusal of a short buffer and disregard of bytes past the record. It
+ * also pins the number behind each ParamIndex and ResultIndex name, the helpers' error 9 on both
+ * sides of an array, and how Orientation() chooses
  * between the two per-orientation elements.
  */
 #include "records/projectrecord.h"
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/littleendian.h"
 #include "platform/runtime/runtimeerror.h"
@@ -18,11 +21,45 @@
 
 namespace bym {
 namespace {
+
+// The number of the run-time error that `call` raises, or 0 when it raises none.
+template <typename Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const plat::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(ProjectRecord, PackedFormIs3756Bytes) {
   EXPECT_EQ(PackRecord(ProjectRecord{}).size(), 3756u);
   // The last field's offset plus its four-byte float width closes the record: 3752 + 4 = 3756.
   EXPECT_EQ(PackedRecord::DimensionFontSize + 4, 3756u);
+}
+
+// The literal offsets fix the named ones; the running end fixes the named widths between them.
+TEST(ProjectRecord, NamedOffsetsFollowEachOtherWithoutGaps) {
+  using namespace PackedRecord;
+  struct Field {
+    size_t offset, expected, width;
+  };
+  const Field fields[] = {
+      {InUse, 0, 2}, {VersionMajor, 2, 2}, {VersionMinor, 4, 2}, {VersionRevision, 6, 2},
+      {Metric, 8, 2}, {DoubleDeep, 10, 2}, {ProjectName, 12, ProjectNameWidth}, {UserName, 62, UserNameWidth},
+      {Params, 92, 8 * 101}, {Results, 900, 8 * 101}, {ReservedText, 1708, ReservedTextWidth},
+      {LogoPosition, 3702, 2}, {GuidanceType, 3704, 2}, {TitleFontName, 3706, FontNameWidth},
+      {TitleFontSize, 3726, 4}, {SaveCount, 3730, 2}, {DimensionFontName, 3732, FontNameWidth},
+      {DimensionFontSize, 3752, 4},
+  };
+  size_t end = 0;
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.offset, f.expected);
+    EXPECT_EQ(f.offset, end);
+    end = f.offset + f.width;
+  }
+  EXPECT_EQ(end, Size);
 }
 
 // Each field set to a value of its own, found at its offset with its width.
@@ -80,10 +117,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + f.offset), f.width), expected) << "offset " << f.offset;
   }
 
-  EXPECT_EQ(plat::le::GetF64(b + 92), 1000.0);
-  EXPECT_EQ(plat::le::GetF64(b + 92 + 8 * 100), 1100.0);
-  EXPECT_EQ(plat::le::GetF64(b + 900), 2000.0);
-  EXPECT_EQ(plat::le::GetF64(b + 900 + 8 * 100), 2100.0);
+  for (int k = 0; k <= 100; ++k) {
+    EXPECT_EQ(plat::le::GetF64(b + 92 + 8 * k), 1000.0 + k) << "Params " << k;
+    EXPECT_EQ(plat::le::GetF64(b + 900 + 8 * k), 2000.0 + k) << "Results " << k;
+  }
   EXPECT_EQ(plat::le::GetF32(b + 3726), 12.5f);
   EXPECT_EQ(plat::le::GetF32(b + 3752), 8.25f);
 }
@@ -119,6 +156,43 @@
   // One byte short of 3756 must throw rather than be read.
   const std::vector<uint8_t> shortRecord(3755);
   EXPECT_THROW(UnpackRecord(shortRecord), plat::RuntimeError);
+  EXPECT_THROW(UnpackRecord(std::vector<uint8_t>{}), plat::RuntimeError);
+}
+
+TEST(ProjectRecord, BytesPastTheRecordAreIgnored) {
+  ProjectRecord r;
+  r.ProjectName = "Warehouse";
+  r.DimensionFontSize = 8.25f;  // the last field, next to the surplus byte
+  const PackedProjectRecord bytes = PackRecord(r);
+  std::vector<uint8_t> longRecord(bytes.begin(), bytes.end());
+  longRecord.push_back(0xFF);
+  EXPECT_EQ(PackRecord(UnpackRecord(longRecord)), bytes);
+}
+
+// Saved projects hold their values in these slots, so the numbers are written out here.
+TEST(NamedIndices, ValuesOfThePlainNames) {
+  using namespace ParamIndex;
+  using namespace ResultIndex;
+  struct Case {
+    int index, expected;
+  };
+  const Case cases[] = {
+      // Params
+      {AreaWidth, 2}, {AreaDepth, 3}, {AreaHeight, 4}, {FirstColumnX, 5}, {FirstColumnY, 6},
+      {ColumnSpacingX, 7}, {ColumnSpacingY, 8}, {ColumnSizeX, 9}, {ColumnSizeY, 10}, {FirstBeamHeight, 14},
+      {BeamHeight, 15}, {FrameWidth, 16}, {FrameDepth, 17}, {FrameHeight, 18}, {FrameFlue, 19},
+      {LoadWidth, 20}, {LoadDepth, 21}, {LiftOff, 23}, {FrontOverhang, 24}, {AisleWidth, 29},
+      {DoubleDeepFlue, 30}, {PalletHeight, 31}, {GridSizeX, 32}, {GridSizeY, 33}, {GridSizeZ, 34},
+      {BeamIncrement, 35}, {BeamDepth, 36}, {AreaRotated, 65}, {CreationDate, 92}, {ColumnColour, 93},
+      {EquipmentId, 94}, {RackColour, 95}, {LoadColour, 96}, {PalletColour, 97}, {ColumnTreatment, 98},
+      // Results
+      {RackRows, 2}, {DeletedRows, 3}, {TotalAisles, 5}, {FloorPositions, 7}, {LoadsPerRow, 8},
+      {LoadsHigh, 9}, {TotalPositions, 10}, {UnusedWidth, 11}, {UnusedDepth, 12}, {UnusedHeight, 13},
+      {FramesPerRow, 14}, {TotalFrames, 15}, {RunsPerRow, 23}, {TotalLagBolts, 37}, {TotalPostProtectors, 38},
+      {TotalWireDecks, 39}, {TotalSafetyBars, 40}, {TotalRowSpacers, 41}, {PositionsLostToColumns, 42},
+      {GuidanceLength, 43}, {StorageArea, 44}, {CrossAisleArea, 45}, {AisleArea, 46}, {RailLagBolts, 47},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.index, c.expected);
 }
 
 TEST(NamedIndices, ValuesOfTheArrays) {
@@ -135,22 +209,36 @@
       {CrossAisleCount(1), 63}, {CrossAisleWidth(1), 64}, {FirstSegment(0), 99},    {FirstSegment(1), 100},
       {BeamsPerRow(1), 16},    {TotalBeams(1), 19},     {TotalBeams(2), 21},      {TotalBeams(3), 22},
       {BayCounts(0), 24},      {BayCounts(3), 27},      {BeamTypeBays(1), 28},    {LoadClearance(3), 33},
-      {LoadsPerBeam(1), 34},   {AreaRotated, 65},       {EquipmentId, 94},        {RailLagBolts, 47},
-  };
+      {LoadsPerBeam(1), 34},   {BeamLength(2), 12},     {LastCrossAisle(0), 26},  {CrossAisleCount(0), 27},
+      {CrossAisleWidth(0), 28}, {BeamsPerRow(2), 17},   {BeamsPerRow(3), 18},     {BayCounts(1), 25},
+      {BayCounts(2), 26},      {BeamTypeBays(2), 29},   {BeamTypeBays(3), 30},    {LoadClearance(1), 31},
+      {LoadClearance(2), 32},  {LoadsPerBeam(2), 35},   {LoadsPerBeam(3), 36},
+  };
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(LevelLoadHeight(k), 36 + k);
   for (const Case& c : cases) EXPECT_EQ(c.index, c.expected);
 }
 
 TEST(NamedIndices, AnIndexOutsideAnArrayRaisesError9) {
-  for (const auto& f : std::vector<std::function<int()>>{
-           [] { return ParamIndex::BeamLength(0); }, [] { return ParamIndex::LevelLoadHeight(21); },
-           [] { return ParamIndex::FirstSegment(2); }, [] { return ResultIndex::TotalBeams(4); },
-           [] { return ResultIndex::BayCounts(-1); }}) {
-    try {
-      f();
-      // Reached only if the call returned, so a missing throw fails the test instead of passing.
-      ADD_FAILURE() << "no error";
-    } catch (const plat::RuntimeError& e) {
-      EXPECT_EQ(e.number(), 9);
+  using namespace ParamIndex;
+  using namespace ResultIndex;
+  struct Array {
+    const char* name;
+    int (*at)(int);
+    int first, last;
+  };
+  const Array arrays[] = {
+      {"BeamLength", BeamLength, 1, 3},           {"LevelLoadHeight", LevelLoadHeight, 0, 20},
+      {"FirstCrossAisle", FirstCrossAisle, 0, 1}, {"LastCrossAisle", LastCrossAisle, 0, 1},
+      {"CrossAisleCount", CrossAisleCount, 0, 1}, {"CrossAisleWidth", CrossAisleWidth, 0, 1},
+      {"FirstSegment", FirstSegment, 0, 1},       {"BeamsPerRow", BeamsPerRow, 1, 3},
+      {"TotalBeams", TotalBeams, 1, 3},           {"BayCounts", BayCounts, 0, 3},
+      {"BeamTypeBays", BeamTypeBays, 1, 3},       {"LoadClearance", LoadClearance, 1, 3},
+      {"LoadsPerBeam", LoadsPerBeam, 1, 3},
+  };
+  for (const Array& a : arrays) {
+    // Unchecked, TotalBeams(0) would give 19, the slot of TotalBeams(1): both sides need the error.
+    for (const int index : {a.first - 1, a.last + 1}) {
+      EXPECT_EQ(RaisedNumber([&] { return a.at(index); }), 9) << a.name << "(" << index << ")";
     }
   }
 }
@@ -166,6 +254,11 @@
   EXPECT_EQ(r.Params[99], 1);  // the other element keeps its value
   r.Params[AreaRotated] = 0;
   EXPECT_EQ(r.Params[FirstSegment(r.Orientation())], 1);
+  // Any other whole number is refused by the pair.
+  for (const double rotated : {-1.0, 2.0}) {
+    r.Params[AreaRotated] = rotated;
+    EXPECT_EQ(RaisedNumber([&] { return FirstSegment(r.Orientation()); }), 9) << "AreaRotated " << rotated;
+  }
 }
 
 }  // namespace
